The damage tests look at one step at a time: a drawing made on black, or a clear with nothing drawn after it. Real frames clear the old picture and draw a new one before the damage is read, and a back-end may copy only the reported rectangles. Please test whole sequences of frames from that side, for every draw case, for changing text and for a moving shape. The draw cases should also include ovals cut at the top and right, off-grid images cut at the right and bottom, images with see-through parts, and one wider than the canvas.

The canvas makes two promises: `Clear` leaves nothing behind, and `DamageRects` names everything that changed since `ResetDamage`. A back-end relies on both at once, because the duty written for `Present` in the back-end interface says that presenting the rows named by the damage is enough for a canvas it already knows. The tests should therefore show that a screen fed only by those rectangles never differs from the canvas.

The present check of clearing does not go that far. It copies the canvas to `before`, calls `ResetDamage`, calls `Clear`, and asks `DamageCovers` whether each differing pixel was reported. That is a sound check of one operation. A frame of play, however, clears and then draws again between two resets, so its damage has to hold both the pixels that went black and the pixels newly drawn.

The risk lies in that combination. Suppose `Clear` noted the old picture's area, and the next draw call replaced that note instead of extending it. Clearing alone would still be reported in full, and so would drawing alone on black. Only a frame that does both would leave the old picture on the screen. I have no sign that the canvas does this, but the present check of clearing would not notice it.

I could extend `DamageCovers` with more before-and-after pairs. It compares two canvases, though, so each frame would need another copy, and an error would only be looked for between neighbouring states. A model of the screen is closer to the real consumer: it keeps its pixels from frame to frame, takes over only the reported rectangles, and is compared with the canvas after each frame. A pixel missed once stays wrong until something happens to repair it, just as on a real display.

So I add a small test class, `TScreen`. Its `Present` asks for the rectangles, copies those pixels through `Pixel`, calls `ResetDamage`, and then compares every pixel with the canvas. It returns a `testing::AssertionResult`, as `DamageCovers` does, so a failure names the first stale pixel, and the test can stream in which frame it was.

The screen starts filled with a colour of -1 in each component. No canvas pixel can equal that, since `SetColor` limits components to 0..255 and image samples are bytes. Had the screen started black, a first frame that reported no damage would pass unnoticed. With -1, the first `Present` succeeds only if the whole canvas is reported. The rectangle test already expects this of a new 64 by 48 canvas, whose first reported rectangle starts at 0, 0.

`Present` also refuses a rectangle that reaches outside the canvas before it reads any pixel there. A back-end would copy memory by these numbers, so a rectangle that is too large is a fault of its own. The name `StartWholeAndStayWithinTheCanvas` already states that property, and the new check applies it to every frame the screen is given. I do not require rectangles to be small, few or free of overlap: reporting too much costs time, but the picture stays right.

The parameterized test runs six frames for each case: the empty canvas, the case on black, the case drawn over itself in another colour, a different oval after a clear, the case again after a clear, and finally a clear alone. The third frame matters because it changes pixels that are not black, without any `Clear`. The fourth and fifth replace one picture by another, which is the step missing today.

Take the brick image at 100, 100. It is 32 by 18 with its handle at the centre, so it covers x from 84 to 115 and y from 91 to 108. The present check clears it after a reset, and the pixel at 84, 91 must then lie in a rectangle. In the new fourth frame the canvas is cleared and an oval is drawn in the box at 380, 280 of size 60 by 50. If only the oval were reported, the present check would still pass, while `Present` would fail with "stale at 84,91". With correct damage both succeed.

The list of draw cases is headed by a comment that promises primitives clipped at each edge, and it does not quite keep that promise. The clipped oval lies at the left and bottom, and the off-grid clipped image at the left and top. I add an oval crossing the right and top edges and an off-grid image crossing the right and bottom ones. The oval's box starts at y = -6 and is 10 high, so its lower part stays visible, which the check that a case draws something needs.

Images with transparent parts are missing too, although alpha below 128 is skipped when drawing. I make a 40 by 30 image with an opaque rim of 4 pixels and an alpha of 0 inside, and draw it on and off the grid. The rim is wide enough that half-pixel sampling cannot thin it away, whereas a checkerboard of single pixels might average to just under the limit. An image 1200 pixels wide, centred at x = 500, crosses the left and right edges in the same call.

Text gets its own sequence, because it needs a font and so cannot join the parameterized cases. A countdown that goes from "Restzeit: 42" to "Restzeit: 9" is the typical danger: the shorter text must not leave the last digit of the longer one on the screen. The same texts are also drawn near the right and bottom edges, where they are cut off. I open the font and skip through `CV_SKIP` where the font cannot be opened, so the test keeps to the strict rule for CI.

The last test moves a 9 by 7 oval across a 64 by 48 canvas in 40 frames. In frame 0 its box starts at -5, -4, and in frame 39 at 58.375, 44.75, so it enters over one corner and leaves over the opposite one. Successive boxes overlap, since each step is only 1.625 by 1.25 pixels, and that is where a trail one pixel wide would appear. I use `ASSERT_TRUE` there, because one missed pixel would otherwise probably repeat as a failure in many later frames.

The new cases go through the existing parameterized checks as well, so clearing and single-step reporting are tested for them without further code. The old checks keep their expectations unchanged. The cost is a pass over the canvas's pixels for each presented frame, which seems acceptable for a default canvas of 1024 by 768. Besides the test code, only the standard headers for `std::size_t` and `std::shared_ptr` are needed.

@@ -3,7 +3,9 @@
 // last frame, or a change a back-end is not told of, shows on screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,19 @@
   *os << c.name;
 }
 
+// An opaque rim around a see-through middle.
+std::shared_ptr<TImage> HollowImage(int w, int h, int rim) {
+  auto image = SolidImage(w, h, 50, 200, 100);
+  for (int y = rim; y < h - rim; ++y)
+    for (int x = rim; x < w - rim; ++x) image->rgba[(std::size_t(y) * w + x) * 4 + 3] = 0;
+  return image;
+}
+
 // Every primitive, on and off the grid, whole and clipped at each edge.
 std::vector<TDrawCase> DrawCases() {
   static auto brick = SolidImage(32, 18, 200, 100, 50);
+  static auto hollow = HollowImage(40, 30, 4);
+  static auto beam = SolidImage(1200, 6, 90, 90, 220);
   return {
       {"image_on_grid", [](TCanvas& c) { c.DrawImage(*brick, 100, 100); }},
       {"image_off_grid", [](TCanvas& c) { c.DrawImage(*brick, 100.5f, 99.25f); }},
@@ -37,6 +49,12 @@
       {"oval", [](TCanvas& c) { c.DrawOval(300, 200, 10, 10); }},
       {"oval_clipped", [](TCanvas& c) { c.DrawOval(-5, float(c.Height() - 4), 10, 10); }},
       {"oval_fractional", [](TCanvas& c) { c.DrawOval(10.3f, 20.7f, 7.5f, 3.2f); }},
+      {"oval_clipped_right_top", [](TCanvas& c) { c.DrawOval(float(c.Width() - 5), -6, 10, 10); }},
+      {"image_off_grid_clipped_right_bottom",
+       [](TCanvas& c) { c.DrawImage(*brick, float(c.Width()) - 4.5f, float(c.Height()) - 3.5f); }},
+      {"image_with_hole", [](TCanvas& c) { c.DrawImage(*hollow, 400, 300); }},
+      {"image_with_hole_off_grid", [](TCanvas& c) { c.DrawImage(*hollow, 400.5f, 299.25f); }},
+      {"image_wider_than_canvas", [](TCanvas& c) { c.DrawImage(*beam, 500, 400); }},
       {"many",
        [](TCanvas& c) {
          for (int i = 0; i < 40; ++i) {
@@ -72,6 +90,40 @@
   return testing::AssertionSuccess();
 }
 
+// A screen that copies only the damage rects of each frame, as a back-end may.
+class TScreen {
+ public:
+  explicit TScreen(const TCanvas& c)
+      : width_(c.Width()), pixels_(std::size_t(c.Width()) * c.Height(), kNeverShown) {}
+
+  // Takes over the frame's damage and resets it; then the screen must equal the canvas.
+  testing::AssertionResult Present(TCanvas& c) {
+    c.DamageRects(rects_);
+    for (const auto& r : rects_) {
+      if (r.x < 0 || r.y < 0 || r.x + r.w > c.Width() || r.y + r.h > c.Height())
+        return testing::AssertionFailure() << "rect at " << r.x << "," << r.y << " of " << r.w
+                                           << "x" << r.h << " leaves the canvas";
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) At(x, y) = c.Pixel(x, y);
+    }
+    c.ResetDamage();
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x)
+        if (At(x, y) != c.Pixel(x, y))
+          return testing::AssertionFailure() << "stale at " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // No canvas pixel has this colour, so one never copied is always found.
+  static constexpr TRgb kNeverShown{-1, -1, -1};
+  TRgb& At(int x, int y) { return pixels_[std::size_t(y) * width_ + x]; }
+
+  int width_;
+  std::vector<TRgb> pixels_;
+  std::vector<TCanvas::TRect> rects_;
+};
+
 class CanvasDamage : public testing::TestWithParam<TDrawCase> {};
 
 TEST_P(CanvasDamage, ClearLeavesNothingBehind) {
@@ -97,6 +149,26 @@
   c.ResetDamage();
   c.Clear();  // what the last frame drew turns black again
   EXPECT_TRUE(DamageCovers(before, c)) << "clearing";
+}
+
+// Clearing and drawing within one frame, and drawing over what is there.
+TEST_P(CanvasDamage, FramesReachAScreenThatCopiesOnlyTheDamage) {
+  TCanvas c;
+  TScreen screen(c);
+  EXPECT_TRUE(screen.Present(c)) << "the empty first frame";
+  GetParam().draw(c);
+  EXPECT_TRUE(screen.Present(c)) << "drawn on black";
+  c.SetColor(90, 255, 160);
+  GetParam().draw(c);
+  EXPECT_TRUE(screen.Present(c)) << "drawn over in another colour";
+  c.Clear();
+  c.DrawOval(380, 280, 60, 50);
+  EXPECT_TRUE(screen.Present(c)) << "another picture in its place";
+  c.Clear();
+  GetParam().draw(c);
+  EXPECT_TRUE(screen.Present(c)) << "the case again";
+  c.Clear();
+  EXPECT_TRUE(screen.Present(c)) << "black at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasDamage, testing::ValuesIn(DrawCases()),
@@ -119,6 +191,33 @@
   EXPECT_TRUE(DamageCovers(before, c));
   c.Clear();
   EXPECT_TRUE(AllBlack(c));
+}
+
+TEST(CanvasDamageText, ChangingTextReachesTheScreen) {
+  std::string error;
+  auto font = TTtfFont::Open(TTtfFont::kDefaultPath, TFont::kGameSize, &error);
+  if (!font) CV_SKIP(error);
+  TCanvas c;
+  c.SetFont(font.get());
+  TScreen screen(c);
+  // A shorter text must not leave the end of the longer one before it.
+  for (const char* text : {"Restzeit: 42", "Restzeit: 9", "Restzeit: 60"}) {
+    c.Clear();
+    c.DrawText(text, 100, 70);
+    c.DrawText(text, float(c.Width() - 30), float(c.Height() - 8));
+    EXPECT_TRUE(screen.Present(c)) << text;
+  }
+}
+
+// In over the top left corner and out over the bottom right one.
+TEST(CanvasDamageFrames, AMovingOvalLeavesNoTrail) {
+  TCanvas c(64, 48);
+  TScreen screen(c);
+  for (int i = 0; i < 40; ++i) {
+    c.Clear();
+    c.DrawOval(-5 + 1.625f * float(i), -4 + 1.25f * float(i), 9, 7);
+    ASSERT_TRUE(screen.Present(c)) << "frame " << i;
+  }
 }
 
 TEST(CanvasDamageRects, StartWholeAndStayWithinTheCanvas) {
